The server benchmarks do not report failures and reply times the same way. The burst gives one failure count and no reply times, so nobody can tell which call of its mix is slow or failing, and its requests/s includes failed requests. The single film page benchmark ignores the outcome, so a server refusing everything looks fast.

I want every benchmark to show p50, p99 and longest reply time, and to separate requests without a reply from non-200 replies. The burst should also break p99 and failures down by call, and count only good replies in its requests/s. Existing counter names and labels should stay.

The three measuring functions each handle a reply in their own way. BM_ConcurrentBurst adds to an atomic when `!res || res->status != 200`, RunKeepAlive does the same test but also stores the reply time of good replies, and BM_SingleFilmPage passes the result to `benchmark::DoNotOptimize` and forgets it. The numbers they print are therefore not comparable, and some of them hide the very thing a load benchmark should reveal.

The single film page case is the worst of the three. If the connection is refused, or the server answers every request with an error, the loop still completes and its iteration time probably gets shorter, because an error is usually cheaper to produce than a page of films. The output then looks like an improvement. At the least it needs a failure count next to the time.

The burst has a failure count, but its rate does not use it. `req/s` is computed from `state.iterations()`, `clients` and `perClient`, which is the number of requests attempted. With the arguments 50 and 4, one burst attempts 200 requests. If ten of them fail and the burst takes one second, the present counter says 200 requests/s beside a `failed` of 10. RunKeepAlive would not count those ten, because it divides the number of stored reply times by the seconds. I want the burst to follow that rule, so the same burst gives 190. When nothing fails, the two calculations agree.

The burst also says nothing about individual calls. Its mix holds a home page of up to 200 entries, a film list of 20, the details of one film and a music page that needs the bearer token. These probably cost very different amounts, and one total time cannot show which of them has become slower. An overall p99 alone would not help much either, since it mostly describes the slowest kind of call. So the burst needs a p99 and a failure count per call as well as the overall figures.

A single failure number also merges two different situations. A missing reply means that the connection failed, was closed or timed out, while a status other than 200 means that the server did answer. The server's connection front makes this distinction useful: it closes connections beyond its maximum at once, but answers a request that arrives too slowly with 408 and an oversized body with 413. I keep `failed` as the total, so anyone who reads that counter today still gets the same number, and add `no_reply` and `bad_status` as its two parts.

The central piece is a small class, `Tally`, which holds the times of good replies and the two failure counts. A function `Send` performs one `Call`, measures it and records the outcome. The missing reply has to be tested before the status, because without a reply there is no status to read. With both in place, the three benchmarks cannot drift apart again in what they consider a failure, which would be easy if I only copied the latency code from RunKeepAlive into the other two.

I considered one shared `Tally` with a mutex, but that would make the client threads contend with each other between requests and disturb the load they are meant to produce. RunKeepAlive already avoids this by giving each thread its own vector, and I keep that idea. Each thread fills its own `Tally`, or in the burst its own array with one `Tally` per call, and the main thread merges them once the threads are joined. This also makes the atomic failure counters unnecessary.

The per-thread tallies are created before the `for (auto _ : state)` loop and merged after it. In the burst this matters, because the loop body is what gets timed, and merging and sorting samples is not part of a burst. Reusing them across iterations is safe, since all threads of one iteration are joined before the next iteration starts new ones. The outer vector is sized once and does not grow, so the references held by the threads stay valid.

The percentile calculation moves into `Tally` with its formula unchanged. With 200 good replies, p50 reads index 100 and p99 reads index 198, as they do now. For one burst, each call of the mix has 50 samples if all succeed, so its p99 reads index 49, which is the longest of them. Over several bursts the sample grows and the figure becomes a real percentile. Passing 1.0 gives an index equal to the size, which the `std::min` brings back to the last element, so `max_ms` needs no separate code.

The case without any good reply must remain harmless. `Percentile` returns 0 for an empty list, as the present lambda does, and the rate becomes 0. A call that fails every time in the burst therefore shows a p99 of 0 together with a large failure count. That could be misread if the p99 stood alone, which is why the breakdown prints both for each call.

`Send` starts the clock after building the headers, so the measured time covers the library call only. The library probably opens the connection lazily, on the first request, and in that case the first sample of a client includes the connect. In the burst of 200 clients with one request each, this applies to every sample. I consider that correct for a burst, whose comment already says that opening connections is part of it, but it belongs in a comment so that nobody compares those percentiles directly with the sustained ones.

The table `kPaths` repeats the first two rows of `kCalls` exactly, and the label for RunKeepAlive is a separate conditional that relies on their order. Once a `Call` carries a name for the breakdown, that name can serve as the label too, and `state.range(1)` can index `kCalls` directly. Index 0 still means "home" and index 1 still means "film list", with the same path and body. The literal 4 in `(c + i) % 4` also gives way to the length of the table, so a further call in the mix needs no second change.

BM_SingleFilmPage does not use the film list row of that table. Its condition contains only `categoryId`, whereas the row also sends `costTypes`. Switching it over would change the request being measured and break comparison with earlier numbers, so it keeps a local `Call` with its own body. The two extra clock reads and one `push_back` per iteration should be negligible beside an HTTP round trip.

These are benchmarks that do not assert, so the checks are made by reading the output. On a healthy server `failed`, `no_reply` and `bad_status` should be 0 everywhere, and the sustained runs should keep their labels. `failed` should always equal the sum of its two parts, and in the burst it should also equal the sum of the per-call failures. Temporarily misspelling one path in `kCalls` is a good manual test, because the failures should then appear under that call's name only, and the burst's `req/s` should drop accordingly.

@@ -1,7 +1,10 @@
 // links: mirel_server_lib
 // mirel-server under concurrent load: 50 clients, each on its own keep-alive connection, send
 // 200 requests at once (a mix of catalogue pages, details and user paths). Reports the time of
-// the whole burst and counts failed requests; it never asserts.
+// the whole burst, and the p99 of the reply time and the failures of each call of the mix.
+// BM_SingleFilmPage: one client asks for the same film page again and again.
+// Every benchmark reports the p50/p99 and the longest reply time and counts failed requests, apart
+// for those without a reply and those with a status other than 200; none of them asserts.
 // BM_KeepAliveClients: 1 to 500 clients, each on its own keep-alive connection, send requests
 // back to back on one path for a few seconds: requests/s and the p50/p99 of the reply time.
 // BM_KeepAliveWithSlowClients: the same while 64 more connections drip a request's headers one
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,30 +74,96 @@
   return server;
 }
 
-// One request of the mix: body is null for a GET, and user asks for the bearer token to be sent
-// along.
+// One request of the mix: name stands for it in labels and counters, body is null for a GET, and
+// user asks for the bearer token to be sent along.
 struct Call {
+  const char* name;
   bool post;
   const char* path;
   const char* body;
   bool user;
 };
 
+// The burst sends all of these. The second argument of the keep-alive benchmarks indexes this
+// table, so the order matters: 0 is home, 1 is the film list.
 const Call kCalls[] = {
-    {true, "/api/open/portal/v1/homeRecommend/getHomeRecommendVoPaged", R"({"condition":{"":""},"pageNo":1,"pageSize":200})", false},
-    {true, "/api/open/portal/v1/teleplay/getTeleplayVoPaged", R"({"condition":{"categoryId":"1","costTypes":null},"pageNo":1,"pageSize":20})", false},
-    {false, "/api/open/portal/v1/teleplay/getTeleplayInfo/13", nullptr, false},
-    {true, "/api/portal/v1/portableMusic/findPage", R"({"pageNo":1,"pageSize":1000,"condition":{"status":0}})", true},
-};
+    {"home", true, "/api/open/portal/v1/homeRecommend/getHomeRecommendVoPaged", R"({"condition":{"":""},"pageNo":1,"pageSize":200})", false},
+    {"film list", true, "/api/open/portal/v1/teleplay/getTeleplayVoPaged", R"({"condition":{"categoryId":"1","costTypes":null},"pageNo":1,"pageSize":20})", false},
+    {"film info", false, "/api/open/portal/v1/teleplay/getTeleplayInfo/13", nullptr, false},
+    {"music", true, "/api/portal/v1/portableMusic/findPage", R"({"pageNo":1,"pageSize":1000,"condition":{"status":0}})", true},
+};
+constexpr size_t kCallCount = std::size(kCalls);
+
+// What came of a number of requests: the time of each good reply, and the failures by kind. It
+// has no lock: each client thread fills its own, and they are merged after the join.
+class Tally {
+ public:
+  void AddReply(int status, double ms) {
+    // Failed requests are only counted: an error can come much faster than a page, so its time
+    // would distort the others.
+    if (status == 200) times_.push_back(ms);
+    else ++badStatus_;
+  }
+  void AddNoReply() { ++noReply_; }
+  void Merge(const Tally& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    noReply_ += other.noReply_;
+    badStatus_ += other.badStatus_;
+  }
+  void Sort() { std::sort(times_.begin(), times_.end()); }
+
+  size_t Good() const { return times_.size(); }
+  int64_t NoReply() const { return noReply_; }
+  int64_t BadStatus() const { return badStatus_; }
+  int64_t Failed() const { return noReply_ + badStatus_; }
+  // Needs the sorted list. With 200 samples p50 reads index 100 and p99 index 198; the min keeps
+  // the index inside the list, so that 1.0 reads the longest time, and an empty list gives 0.
+  double Percentile(double p) const {
+    if (times_.empty()) return 0.0;
+    return times_[std::min(times_.size() - 1, static_cast<size_t>(p * static_cast<double>(times_.size())))];
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+  int64_t noReply_ = 0;
+  int64_t badStatus_ = 0;
+};
+
+// One Tally for each entry of kCalls.
+using CallTallies = std::array<Tally, kCallCount>;
+
+// Sends one call, waits for the reply and records the outcome. A request that has to open the
+// client's connection first, as the first one does, includes the connect in its time.
+void Send(httplib::Client& client, const Call& call, const std::string& token, Tally& tally) {
+  httplib::Headers headers;
+  if (call.user) headers.emplace("Authorization", "Bearer " + token);
+  auto t0 = std::chrono::steady_clock::now();
+  auto res = call.post ? client.Post(call.path, headers, call.body, "application/json") : client.Get(call.path, headers);
+  auto t1 = std::chrono::steady_clock::now();
+  // A missing reply must be tested first, since there is then no status to read.
+  if (!res) tally.AddNoReply();
+  else tally.AddReply(res->status, std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
+// Sets the counters that all benchmarks share.
+void ReportTally(benchmark::State& state, Tally& tally) {
+  tally.Sort();
+  state.counters["p50_ms"] = tally.Percentile(0.50);
+  state.counters["p99_ms"] = tally.Percentile(0.99);
+  state.counters["max_ms"] = tally.Percentile(1.0);
+  state.counters["failed"] = static_cast<double>(tally.Failed());
+  state.counters["no_reply"] = static_cast<double>(tally.NoReply());
+  state.counters["bad_status"] = static_cast<double>(tally.BadStatus());
+}
 
 void BM_ConcurrentBurst(benchmark::State& state) {
   Server& server = Shared();
   const int clients = static_cast<int>(state.range(0));
   const int perClient = static_cast<int>(state.range(1));
-  int64_t failures = 0;
+  // One entry per client, kept over all bursts so that merging stays out of the measured time.
+  std::vector<CallTallies> tallies(static_cast<size_t>(clients));
   // Starting the threads and opening their connections is part of the measured burst.
   for (auto _ : state) {
-    std::atomic<int64_t> failed{0};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(clients));
     for (int c = 0; c < clients; ++c) {
@@ -101,26 +172,33 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         client.set_read_timeout(30, 0);
+        CallTallies& mine = tallies[static_cast<size_t>(c)];
         for (int i = 0; i < perClient; ++i) {
           // Clients start at different places in the table: client 0 sends calls 0, 1, 2, 3 and
           // client 1 sends 1, 2, 3, 0. With one request each, 200 clients still send every call 50
-          // times. The 4 is the table's length and must change with it.
-          const Call& call = kCalls[(c + i) % 4];
-          httplib::Headers headers;
-          if (call.user) headers.emplace("Authorization", "Bearer " + server.token);
-          auto res = call.post ? client.Post(call.path, headers, call.body, "application/json") : client.Get(call.path, headers);
-          // A missing reply must be tested first, since there is then no status to read.
-          if (!res || res->status != 200) ++failed;
+          // times.
+          const size_t k = static_cast<size_t>(c + i) % kCallCount;
+          Send(client, kCalls[k], server.token, mine[k]);
         }
       });
     }
     for (auto& t : threads) t.join();
-    failures += failed.load();
+  }
+  Tally total;
+  for (size_t k = 0; k < kCallCount; ++k) {
+    Tally ofCall;
+    for (const auto& mine : tallies) ofCall.Merge(mine[k]);
+    ofCall.Sort();
+    // Both are shown, since a call that always fails has no reply time and a p99 of 0.
+    const std::string name = kCalls[k].name;
+    state.counters["p99_ms/" + name] = ofCall.Percentile(0.99);
+    state.counters["failed/" + name] = static_cast<double>(ofCall.Failed());
+    total.Merge(ofCall);
   }
   state.counters["requests/burst"] = clients * perClient;
-  state.counters["failed"] = static_cast<double>(failures);
-  state.counters["req/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * clients * perClient, benchmark::Counter::kIsRate);
+  // Good replies only, as in RunKeepAlive.
+  state.counters["req/s"] = benchmark::Counter(static_cast<double>(total.Good()), benchmark::Counter::kIsRate);
+  ReportTally(state, total);
 }
 // Both shapes send 200 requests a burst, 50 * 4 or 200 * 1. Real time is used because the work
 // runs on other threads while this one waits in join.
@@ -133,21 +211,14 @@
   httplib::Client client("127.0.0.1", server.app->Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  for (auto _ : state) {
-    auto res = client.Post("/api/open/portal/v1/teleplay/getTeleplayVoPaged",
-                           R"({"condition":{"categoryId":"1"},"pageNo":1,"pageSize":20})", "application/json");
-    benchmark::DoNotOptimize(res);
-  }
+  // Not the film list of kCalls: this condition has no costTypes.
+  const Call call = {"film page", true, "/api/open/portal/v1/teleplay/getTeleplayVoPaged",
+                     R"({"condition":{"categoryId":"1"},"pageNo":1,"pageSize":20})", false};
+  Tally tally;
+  for (auto _ : state) Send(client, call, server.token, tally);
+  ReportTally(state, tally);
 }
 BENCHMARK(BM_SingleFilmPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The second benchmark argument indexes this table, and the label in RunKeepAlive relies on the
-// order: 0 is home, 1 is the film list. No entry needs the token, so RunKeepAlive sends no
-// authorization header.
-const Call kPaths[] = {
-    {true, "/api/open/portal/v1/homeRecommend/getHomeRecommendVoPaged", R"({"condition":{"":""},"pageNo":1,"pageSize":200})", false},
-    {true, "/api/open/portal/v1/teleplay/getTeleplayVoPaged", R"({"condition":{"categoryId":"1","costTypes":null},"pageNo":1,"pageSize":20})", false},
-};
 
 // Keeps `count` connections open that send one header byte a second.
 class SlowClients {
@@ -195,19 +266,16 @@
 void RunKeepAlive(benchmark::State& state, int slowClients) {
   Server& server = Shared();
   const int clients = static_cast<int>(state.range(0));
-  const Call& call = kPaths[state.range(1)];
-  state.SetLabel(state.range(1) == 0 ? "home" : "film list");
+  const Call& call = kCalls[state.range(1)];
+  state.SetLabel(call.name);
   const auto runFor = std::chrono::seconds(4);
-  std::vector<double> all;
-  int64_t failures = 0;
+  // Each thread fills its own entry, so no lock is needed; the vector is sized beforehand because
+  // the threads hold references into it.
+  std::vector<Tally> tallies(static_cast<size_t>(clients));
   double seconds = 0;
   for (auto _ : state) {
     std::unique_ptr<SlowClients> slow;
     if (slowClients > 0) slow = std::make_unique<SlowClients>(server.app->Port(), slowClients);
-    // Each thread appends to its own vector, so no lock is needed; the outer vector is sized
-    // beforehand because the threads hold references into it.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<int64_t> failed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(clients));
@@ -219,15 +287,8 @@
         client.set_tcp_nodelay(true);
         client.set_read_timeout(30, 0);
         while (!go) std::this_thread::yield();
-        auto& mine = latencies[static_cast<size_t>(c)];
-        while (std::chrono::steady_clock::now() < end) {
-          auto t0 = std::chrono::steady_clock::now();
-          auto res = client.Post(call.path, call.body, "application/json");
-          auto t1 = std::chrono::steady_clock::now();
-          // Failed requests are only counted: they add neither a reply time nor to the requests/s.
-          if (!res || res->status != 200) ++failed;
-          else mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        Tally& mine = tallies[static_cast<size_t>(c)];
+        while (std::chrono::steady_clock::now() < end) Send(client, call, server.token, mine);
       });
     }
     auto start = std::chrono::steady_clock::now();
@@ -239,18 +300,12 @@
     // Measured after the joins, because a request begun just before the deadline may finish after
     // it and still counts.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-    failures += failed.load();
-  }
-  std::sort(all.begin(), all.end());
-  // Needs the sorted list. With 200 samples p50 reads index 100 and p99 index 198; the min keeps
-  // the index inside the list, and an empty list gives 0.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
-  state.counters["req/s"] = all.size() / std::max(seconds, 1e-9);
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
-  state.counters["failed"] = static_cast<double>(failures);
+  }
+  Tally total;
+  for (const auto& mine : tallies) total.Merge(mine);
+  // Good replies only: a failed request does not add to the requests/s.
+  state.counters["req/s"] = static_cast<double>(total.Good()) / std::max(seconds, 1e-9);
+  ReportTally(state, total);
 }
 
 void BM_KeepAliveClients(benchmark::State& state) { RunKeepAlive(state, 0); }
